The kill test for the roaming settings covers less than the store holds. It watches only numbers, although the account's booleans and its per-application booleans live in the same file. It runs only with an account logged in, so the All Users' store, used when nobody is, goes untested. A written number that vanishes reads as 0, which looks exactly like the first content written. Please have the test check that untouched booleans of both sorts survive, that a vanished number counts as damage, and that the same guarantee holds with nobody logged in, leaving the account's own number alone.

The test hands the harness a store whose write puts the generation into roaming number 4 and whose read returns that number as the generation found. Around it, `prepare` writes forty numbers from index 100 that no killed write touches, and the read expects them unchanged. That is sound for numbers under one logged-in account, but the roaming file holds more than that, and it is not the only file these setters write to.

The first gap is what counts as a bystander. The platform keeps roaming booleans and per-application booleans in the same store as the numbers, and each setter is one transaction on it. A writer that kept every number yet dropped another kind of entry would pass today, because nothing reads a boolean back. The claim that untouched values stay is therefore only tested for one of the three kinds of value in the file.

The second gap is in the written number itself. Generation 0 writes 0, and a number that was never written also answers 0 by default. Suppose the child is killed during its first write after generation 0 and the entry for number 4 disappears. The present read gets 0 from `DLW_stGetRoamNumber(4)` and returns `Found(0)`, which the harness accepts as the old content. The comment in `prepare` already explains why no kept number is 0, but the same reasoning has not been applied to number 4.

The simulation lets a test choose what a never-written value answers, so I set the default of number 4 to 0xFFFFFFFF before generation 0 is written. In the same scenario the read now gets 0xFFFFFFFF and reports that number 4 is lost, while a genuine generation 0 still reads as 0 and is accepted. The alternative is to write the generation plus one and subtract it when reading, but then the stored value no longer equals the generation, and a lost number would wrap around on subtraction. A distinct default is simpler. Generations count up from 0, so a run will not come near that value.

Booleans need the same care, and more of it, because they have only two values and one of them is always the default. Writing TRUE everywhere would catch a lost entry but not one overwritten with TRUE. I use a mixed pattern, true at every third position, and give each index a default opposite to its kept value. Index 201, for instance, is kept as FALSE with a default of TRUE: if its entry is lost it reads TRUE, and the read reports "boolean 201 changed". With the ordinary default it would read FALSE and pass unnoticed.

The per-application booleans use the same indexes with the reverse values, under one application id. If the store ever answered one kind for the other, the mismatch would show at once. I keep the booleans at indexes 200 to 215, apart from the numbers at 100 to 139, so that the test makes no assumption about whether numbers and booleans may share an index.

I considered making the killed write set a boolean as well, but a boolean cannot name its generation. The harness has to tell the last finished generation from the one in progress and from anything older, and a boolean yields only a parity. Spreading a generation over several booleans fails too, since each setter is its own transaction and a kill between two of them would legitimately leave a mixture. Booleans therefore belong among the kept values, with the number remaining the thing written.

The third gap is the account. With nobody logged in, the setters go to the All Users' store, in a different folder. The write and read callbacks work on whatever account is current, so the only parts tied to one account are the path used to look for a file set aside as corrupt and the store's name. I move the existing body into a function taking those two things and call it from two tests. The existing test keeps its name and still runs against the logged-in account.

The logged-out test also has to prove that it exercises the other store. Before logging out it writes 2000000000 to number 4 of the account, then runs the harness with account 0, logs in again and expects that value back. If the killed writes had gone to the account's file, number 4 would hold a small generation instead. I choose a large value because a small one such as 77 could coincide with a generation a child actually reached, and the check would then prove nothing. Each login change is followed by `RunUntilIdle()`, so its delivery is not left queued across the harness's forks.

The defaults are set inside `prepare`, before the matching setter runs, so each setter changes what its getter answers rather than confirming it. `prepare` runs in the test's own process, which is also where the reads happen, so the defaults are in force for every read. They should not leak into another test either, since the simulation's reset restores 0 and false.

What this costs is a second harness run and 32 more getter calls for each read, which seems reasonable for a program whose purpose is repeated kills. The existing checks all remain: the forty numbers, the search for a file set aside as corrupt, and the harness's own judgement of old or new. A failure now says whether a kept number, a boolean, an application boolean or number 4 itself was damaged, so the fault can be read from the message alone.

@@ -1,6 +1,7 @@
 // The roaming settings' store under the kill harness: a process killed while
 // it writes a roaming number leaves the old number or the new one, and the
-// values no write touches stay.
+// values no write touches, numbers and booleans, stay. This holds for the
+// store of an account and for All Users', used while nobody is logged in.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,9 +23,15 @@
 
 using pandrel::test::KillSafeRead;
 
-// The kept numbers use indexes 100 to 139, well away from index 4, the one the killed writes
-// change.
+// The kept numbers use indexes 100 to 139 and the kept booleans 200 to 215, well away from index 4,
+// the number the killed writes change.
 constexpr DWORD kAccount = 1001;
+constexpr DWORD kAppId = 2101;
+constexpr DWORD kWritten = 4;
+// What the written number reads as once the store has lost it; no run reaches this generation.
+constexpr DWORD kLostNumber = 0xFFFFFFFF;
+constexpr DWORD kFirstKeptBoolean = 200;
+constexpr DWORD kKeptBooleans = 16;
 constexpr DWORD kFirstKept = 100;
 constexpr DWORD kKept = 40;
 
@@ -65,23 +72,56 @@
   std::optional<std::string> m_oldBin;
 };
 
-TEST_F(RoamSettingsKillSafeTest, ANumberWrittenWhileKilledIsOldOrNew) {
+bool KeptBoolean(DWORD i) { return i % 3 == 0; }
+
+// Each default is the opposite of the value written, so a lost boolean reads as a changed one,
+// whether it was true or false. The application's booleans are the reverse of the account's.
+void WriteKeptBooleans() {
+  for (DWORD i = 0; i < kKeptBooleans; ++i) {
+    const DWORD index = kFirstKeptBoolean + i;
+    const bool value = KeptBoolean(i);
+    sim::infohub::SetRoamBooleanDefault(index, !value);
+    DLW_stSetRoamBoolean(index, value ? TRUE : FALSE);
+    sim::infohub::SetAppRoamBooleanDefault(kAppId, index, value);
+    DLW_stSetAppRoamBoolean(kAppId, index, value ? FALSE : TRUE);
+  }
+}
+
+// The first kept boolean that does not read as written; empty when all do.
+std::string ChangedBoolean() {
+  for (DWORD i = 0; i < kKeptBooleans; ++i) {
+    const DWORD index = kFirstKeptBoolean + i;
+    if ((DLW_stGetRoamBoolean(index) != FALSE) != KeptBoolean(i)) return "boolean " + std::to_string(index);
+    if ((DLW_stGetAppRoamBoolean(kAppId, index) != FALSE) == KeptBoolean(i)) {
+      return "application boolean " + std::to_string(index);
+    }
+  }
+  return {};
+}
+
+// Puts the roaming store of the account, which must be the current one, under the harness.
+void ExpectNumberKillSafe(const std::string& name, DWORD account) {
   // Worked out once here and captured by value, so the read needs only the folder's host path.
-  const fs::path file = sim::winapi::HostPath(sim::infohub::RoamSettingPath(kAccount));
+  const fs::path file = sim::winapi::HostPath(sim::infohub::RoamSettingPath(account));
   pandrel::test::KillSafeStore store;
-  store.name = "roaming settings";
+  store.name = name;
   store.prepare = [] {
+    WriteKeptBooleans();
+    // Generation 0 writes 0, so with the usual default a lost number would pass for it.
+    sim::infohub::SetRoamNumberDefault(kWritten, kLostNumber);
     // The values run from 1 to 274 and none is 0, so a lost number, which would read as the
     // default 0, cannot pass for a kept one.
     for (DWORD i = 0; i < kKept; ++i) DLW_stSetRoamNumber(kFirstKept + i, static_cast<LONG>(i * 7 + 1));
   };
-  store.write = [](uint32_t generation) { DLW_stSetRoamNumber(4, static_cast<LONG>(generation)); };
+  store.write = [](uint32_t generation) { DLW_stSetRoamNumber(kWritten, static_cast<LONG>(generation)); };
   store.read = [file]() -> KillSafeRead {
     for (DWORD i = 0; i < kKept; ++i) {
       if (DLW_stGetRoamNumber(kFirstKept + i) != i * 7 + 1) {
         return KillSafeRead::Damaged("number " + std::to_string(kFirstKept + i) + " changed");
       }
     }
+    const std::string changed = ChangedBoolean();
+    if (!changed.empty()) return KillSafeRead::Damaged(changed + " changed");
     // With an error code the iteration does not throw when the folder cannot be listed; the loop
     // then simply has no entries.
     std::error_code ec;
@@ -91,9 +131,27 @@
       }
     }
     // The number read is the generation last written, which the harness judges as old or new.
-    return KillSafeRead::Found(DLW_stGetRoamNumber(4));
+    const DWORD written = DLW_stGetRoamNumber(kWritten);
+    if (written == kLostNumber) return KillSafeRead::Damaged("number " + std::to_string(kWritten) + " is lost");
+    return KillSafeRead::Found(written);
   };
   pandrel::test::ExpectKillSafe(store);
 }
 
+TEST_F(RoamSettingsKillSafeTest, ANumberWrittenWhileKilledIsOldOrNew) {
+  ExpectNumberKillSafe("roaming settings", kAccount);
+}
+
+TEST_F(RoamSettingsKillSafeTest, ANumberWrittenWithNobodyLoggedInIsOldOrNew) {
+  // Far above any generation: finding it again shows that the killed writes went to the All Users'
+  // store and not to the account's.
+  DLW_stSetRoamNumber(kWritten, 2000000000);
+  sim::infohub::SetLoginStatus(LOGIN_STATUS_NOTLOGIN, 0);
+  sim::winapi::RunUntilIdle();
+  ExpectNumberKillSafe("roaming settings of All Users", 0);
+  sim::infohub::SetLoginStatus(LOGIN_STATUS_LOGGEDIN, kAccount);
+  sim::winapi::RunUntilIdle();
+  EXPECT_EQ(DLW_stGetRoamNumber(kWritten), 2000000000u);
+}
+
 }  // namespace
